A leaf ignores a feature when choosing its split if that feature is NaN in the oldest kept sample, yet NaN in a later sample does no harm. The split should use the feature's remaining numbers wherever the NaN stands, so that one sample's position does not hold back refinement.

In trySplit, both lo and hi start from the oldest kept value of the feature, and the loop then folds in the later ones. std::min(lo, x) and std::max(hi, x) return their first argument when a comparison with NaN fails. A later NaN is therefore passed over, but a NaN in the starting value stays in lo and hi for the whole loop. Then hi - lo is NaN, the test against width is false, and the feature cannot be chosen. If no other feature varies, width stays 0 and the function returns without a split.

Take one feature with kept values NaN, 2, 6 in that order. Today lo and hi both end as NaN and the leaf does not split. With the order 2, NaN, 6, the same lines give lo 2, hi 6 and a bound of 4. If lo starts at positive infinity, hi at negative infinity, and the loop covers the oldest sample too, both orders give 2, 6 and 4.

I prefer these starting values to an explicit std::isnan check, because the argument order of std::min and std::max already skips NaN once lo and hi start as numbers. Discarding such samples would be worse, since their targets are still valid evidence. The sample with NaN needs no special treatment at the bound: NaN is not below 4, so it goes high, and I extend the comment there to say so.

A feature with no numbers leaves hi - lo at negative infinity, which never exceeds width. A feature that is the same infinity everywhere still gives NaN and is still not chosen. One consequence is that a feature holding NaN first and then both finite and infinite values now has an infinite range, so it ends the attempt, as it already does when the NaN comes later. A test should put the NaN in the oldest sample, use clearly separated targets, and expect the same bound as with the NaN further back.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using base::infinity;
 using base::not_a_number;
 
 // Learns one value estimate per action and region of the point space, and refines a region only
@@ -89,10 +90,14 @@
     size_t var = 0;
     double width = 0, lowest = 0;
     for (size_t i = 0; i < dim; ++i) {
-        double lo = node.points[i], hi = node.points[i];
-        for (size_t k = 1; k < n; ++k) {
-            lo = std::min(lo, node.points[k * dim + i]);
-            hi = std::max(hi, node.points[k * dim + i]);
+        // Only numbers count towards the range: min and max return their first argument when the
+        // second is NaN, so lo and hi must come first and must not start from a kept value. With
+        // no number at all, hi - lo is -infinity and the feature is not chosen.
+        double lo = infinity, hi = -infinity;
+        for (size_t k = 0; k < n; ++k) {
+            const double value = node.points[k * dim + i];
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
         }
         if (hi - lo > width) {
             width = hi - lo;
@@ -105,7 +110,7 @@
     if (!(width > 0) || !std::isfinite(width))
         return;
     // Kept values from 2 to 6 give 2 + 4 / 2 = 4, and a value of exactly 4 goes high, as in
-    // leafOf.
+    // leafOf. So does NaN, which is not below any bound.
     double bound = lowest + width / 2;
     // Means of the whole and of the two sides, then the squared deviations from them (two
     // passes over the kept samples, nothing allocated).
